The running game reads one URL sender at a time. A client that connects and then stalls keeps the next start's URL waiting for up to 1.5 seconds, and closing the channel can take just as long. We want a stalled sender to hold up neither other senders nor shutdown. Up to eight senders should be served at once, and further ones wait for a free place. The time and size limits per sender stay. URLs may then arrive in the order in which senders finish, and a sender still unfinished at shutdown is given up.

The accept loop polls the listening socket, accepts one client and hands it to receiveAll, which does not return until that client closes, misses kConnectionDeadline or exceeds kMaxConnectionBytes. While receiveAll runs, nothing else happens on the thread: no other client is accepted and m_stop is not looked at. So the behaviour of one client decides how soon the next one is served and how soon the thread can end.

For a well-behaved sender this costs nothing noticeable, because it writes its data at once and closes. The trouble begins with a client that connects and then stays silent, or that sends a byte now and then. The comment above kConnectionDeadline already admits that such a sender would keep the next start waiting, and the deadline only limits that wait to 1500 milliseconds. The destructor comment admits the same for shutdown, about 1.5 seconds.

Take two clients as an example. The first connects at time 0 and sends nothing; the second connects 100 milliseconds later, writes "u\n" and closes. Today the thread sits in receiveAll with the first client until about 1500 milliseconds, logs the drop, and only then accepts the second, so "u" is about 1.4 seconds late. If the channel is destroyed at 200 milliseconds instead, the join waits out the remaining 1.3 seconds or so.

A shorter deadline would shrink both delays, but it would also drop a sender on a busy machine that is merely slow to be scheduled, and the waiting would still add up over several stalled clients. A thread per client would separate them, but then each of those threads has to be tracked, told to stop and joined. The thread already waits in poll, and poll takes many descriptors, so the natural answer is to keep one thread and let it watch the listening socket and all open senders together.

That requires the state of a connection to outlive a single function call. I put the descriptor, the deadline and the data received so far into a small Sender struct, and receiveAll becomes readAvailable, which takes whatever is ready and never waits. It reports one of three outcomes: Waiting when the sender is still open and within its time, Complete when recv returns 0, and Dropped for an error, a missed deadline or too much data. All the waiting moves to the single poll call in acceptLoop.

The deadline is fixed when the client is accepted and stored with it. This keeps the property that receiveAll gets by recomputing the remaining time on each round: a trickle of bytes does not extend the allowance. The check moves to the point where recv has nothing more to give. As a result, a sender whose data and close have already arrived is accepted even if the thread gets to it a moment after the deadline, which is harmless.

The size cap keeps its exact comparison. With 16000 bytes held and 1024 more read, 17024 exceeds 16384 and the sender is dropped, while a sender that ends at exactly 16384 bytes is still accepted. The cap now has a second use. Since readAvailable loops until recv runs dry, a client that writes without pause could otherwise keep the thread in that loop, but the cap ends it after 16 KiB at most.

The number of simultaneous senders needs a limit as well, because each one holds a descriptor and possibly a full buffer. I choose eight, which is generous for a channel that normally sees one short connection at a time. When all eight places are taken, the listening entry passed to poll gets the descriptor -1, which poll ignores. Further clients then stay in the listen backlog, and the loop does not spin on a socket it is not going to accept from. The deadline guarantees that a place becomes free.

After each poll I try all senders, not just those that poll marked as ready. A silent client produces no event, so its deadline would go unnoticed otherwise. A timeout therefore has to lead into the same pass, and kPollMillis becomes the bound on how late a missed deadline is noticed, about 100 milliseconds. Trying a sender that has nothing ready costs one non-blocking recv, which is negligible for eight of them. A client accepted in this round is read in the same round too, so a sender that has already written and closed is finished at once.

The code that splits the data into URLs can stay as it is. Each round collects the data of the senders that completed in it into one string, and the splitting runs over that string. The one hazard is that the last line of a sender needs no newline: if one sends "a" and another "b", plain concatenation would give "ab". I therefore append a newline after each sender's data, which gives "a\nb\n" and yields two URLs. Where the data already ends in a newline this makes an empty line, and the comment on the splitting says that empty lines are skipped.

Order deserves a thought, because URLs now follow completion rather than acceptance. If one sender closes before the next one connects, nothing changes: the senders are kept in the order of acceptance, and by the time the second is accepted, the pass over the first already finds its end. Only senders that overlap in time can swap, and then the one that finishes first goes first. That is exactly what lets a good sender overtake a stalled one.

Shutdown needs care so that it does not lose a URL that has already arrived. If the loop simply ended on m_stop, a sender that wrote and closed just after the previous pass would be thrown away, whereas today it is read to its end. So the round that sees m_stop still runs once, with a poll timeout of 0, and takes whatever is complete. Clients that are still open after it are closed without a log message, since they did nothing wrong. In the earlier example, the destructor called at 200 milliseconds now waits for about one poll interval at most.

The log message for a dropped sender keeps its text and its byte count, and it is still emitted from acceptLoop, which matters because the log prefix contains the function name. The public interface does not change, so sendToRunningGame and its callers compile and behave as before. Several comments would become false, namely the one at the top about reading one client at a time, those on the poll interval and the deadline, and the one on the destructor, so they have to be brought in line.

A test should hold a raw connection open without sending, deliver a URL through sendToRunningGame, and expect it in the main queue well before 1500 milliseconds. A second one should destroy the channel while such a connection is open and expect that to finish far sooner than the deadline. It is also worth pinning down that two overlapping senders without a final newline give two separate URLs, and that a silent client is still dropped with the existing message once its time is up.

@@ -1,7 +1,7 @@
 /*
  * Passes URLs between two processes over a Unix stream socket. The sending side connects, writes
  * one line and closes; the listening side binds the path in its constructor and runs acceptLoop on
- * its own thread, which reads one client at a time to its end, splits the data into lines and
+ * its own thread, which reads its clients side by side, splits the data of each into lines and
  * posts each URL to the main queue. The thread reads m_fd, which is set before it starts and
  * closed only after it has been joined; m_stop is the one signal it gets to end.
  */
@@ -17,16 +17,20 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Also the longest an idle accept loop takes to notice m_stop.
+// Also the longest the accept loop takes to notice m_stop or a missed deadline.
 constexpr int kPollMillis = 100;
 // A sender writes its lines at once and closes. One that trickles bytes or
-// sends more than any URL would keep the next start waiting: dropped.
+// sends more than any URL would hold its place for nothing: dropped.
 constexpr auto kConnectionDeadline = std::chrono::milliseconds(1500);
 constexpr std::size_t kMaxConnectionBytes = 16 * 1024;
+// Senders read side by side; further ones wait in the listen backlog until a
+// place is free.
+constexpr std::size_t kMaxSenders = 8;
 
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& address)
 {
@@ -40,31 +44,34 @@
     return true;
 }
 
-// Everything the client sends until it closes; false when it misses the
-// deadline or exceeds the cap.
-bool receiveAll(int client, std::string& data)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kConnectionDeadline;
+// One connected client and what it has sent so far.
+struct Sender {
+    int fd;
+    std::chrono::steady_clock::time_point deadline;
+    std::string data;
+};
+
+enum class Progress { Waiting, Complete, Dropped };
+
+// Takes what the sender has ready and never waits for more. Complete once the
+// sender has closed; Dropped when it misses the deadline or exceeds the cap.
+Progress readAvailable(Sender& sender)
+{
     char buffer[1024];
     for (;;) {
-        // Recomputed on every round, so the deadline covers the whole connection; a fixed timeout
-        // per poll would start afresh with each byte.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd c{client, POLLIN, 0};
-        const int ready = ::poll(&c, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        // Must not block even if poll reported data that is no longer there, or the deadline would
-        // not hold.
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        // Must not block, or one sender would hold up all the others.
+        const ssize_t n = ::recv(sender.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // The deadline was set at accept and covers the whole connection; arriving bytes do not
+        // extend it.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return std::chrono::steady_clock::now() < sender.deadline ? Progress::Waiting : Progress::Dropped;
+        if (n < 0) return Progress::Dropped;
+        if (n == 0) return Progress::Complete;
         // Checked before appending, so data never passes the cap: with 16000 bytes held, 1024 more
         // make 17024 > 16384 and the sender is dropped.
-        if (data.size() + static_cast<std::size_t>(n) > kMaxConnectionBytes) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (sender.data.size() + static_cast<std::size_t>(n) > kMaxConnectionBytes) return Progress::Dropped;
+        sender.data.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -126,8 +133,8 @@
     m_thread = std::thread([this] { acceptLoop(); });
 }
 
-// Joins before closing, so the loop never polls a closed descriptor. The wait can last as long as
-// the sender being read is allowed, about 1.5 seconds.
+// Joins before closing, so the loop never polls a closed descriptor. The wait lasts about
+// kPollMillis at most; a sender that is still unfinished then is given up.
 LocalUrlChannel::~LocalUrlChannel()
 {
     m_stop = true;
@@ -140,19 +147,41 @@
 
 void LocalUrlChannel::acceptLoop()
 {
-    while (!m_stop) {
-        pollfd p{m_fd, POLLIN, 0};
-        // A timeout and an error both lead back to the m_stop check.
-        if (::poll(&p, 1, kPollMillis) <= 0) continue;
-        int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+    std::vector<Sender> senders;
+    std::vector<pollfd> polled;
+    // The round that sees m_stop is the last one: it does not wait, but still takes what has
+    // already arrived.
+    for (bool last = false; !last;) {
+        last = m_stop;
+        polled.clear();
+        // poll ignores a negative descriptor, so with every place taken new senders stay in the
+        // backlog.
+        polled.push_back({senders.size() < kMaxSenders ? m_fd : -1, POLLIN, 0});
+        for (const Sender& sender : senders) polled.push_back({sender.fd, POLLIN, 0});
+        const int ready = ::poll(polled.data(), polled.size(), last ? 0 : kPollMillis);
+        if (ready > 0 && polled.front().revents != 0) {
+            const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0)
+                senders.push_back({client, std::chrono::steady_clock::now() + kConnectionDeadline, {}});
+        }
+        // What the senders that completed in this round have sent. All are tried, even after a
+        // timeout, because a silent one can only be noticed by its deadline.
         std::string data;
-        if (!receiveAll(client, data)) {
-            ::close(client);
-            PDLog("dropped a URL sender: too slow or too much (%zu bytes)", data.size());
-            continue;
-        }
-        ::close(client);
+        for (auto it = senders.begin(); it != senders.end();) {
+            const Progress progress = readAvailable(*it);
+            if (progress == Progress::Waiting) {
+                ++it;
+                continue;
+            }
+            ::close(it->fd);
+            if (progress == Progress::Complete) {
+                // The newline keeps an unterminated last line apart from the next sender's first.
+                data += it->data + '\n';
+            } else {
+                PDLog("dropped a URL sender: too slow or too much (%zu bytes)", it->data.size());
+            }
+            it = senders.erase(it);
+        }
         std::size_t start = 0;
         // Splits at newlines, drops a trailing '\r' and skips empty lines; the last line needs no
         // newline. "a\r\nb" yields "a", then "b".
@@ -168,6 +197,8 @@
             start = end + 1;
         }
     }
+    // Senders that were still unfinished in the last round.
+    for (const Sender& sender : senders) ::close(sender.fd);
 }
 
 } // namespace platform
